A screen reader user who lands on a form field's line edit is not told what the field is for. setLabel, setHint and setError change only what is drawn, so the label and the validation message never reach the edit's accessible texts. Please have the edit announce the field's label as its name, or the hint when there is no label. A validation message that is showing should be part of the edit's description, followed by the hint when the label is the name. The description must follow the message as it appears and goes. Accessible texts that a screen sets on the edit itself must stay.

A form field here is three separate widgets: a label, a line edit and a message line. A sighted member connects them by position. Assistive technology works from the widget that has the focus, which is the line edit, and asks it for an accessible name and an accessible description.

The present functions never supply either text. setLabel puts its text into _label and toggles that label's visibility. setHint only sets the placeholder, and setError fills _error and shows or hides it. As far as I know, Qt takes a line edit's name from its accessibleName or from a label that has it as buddy, and at most falls back to the placeholder for the description. The label text and the message therefore stay on neighbouring widgets, and nothing in these functions ties them to the edit.

The profile wizard gives a concrete case, because it sets the label "Nickname *" on its nickname field and can show the message "Nickname jest wymagany". With the present lines, setLabel leaves the edit's accessibleName as it was, which is empty if nobody else set it, and setError leaves accessibleDescription equally empty. With the new lines, accessibleName becomes "Nickname *" and accessibleDescription becomes "Nickname jest wymagany", followed on a new line by the hint if the field has one.

The obvious alternative is to make the edit the buddy of _label. I decide against it for two reasons. A label with a buddy treats an ampersand in its text as a mnemonic marker, so a label containing that character would be drawn differently from today. A buddy also provides only a name, so the message would still need its own route to the edit. Writing the accessible texts directly covers both needs and leaves the drawn label alone.

The name is the label's text when there is one, and otherwise the hint. A field without a label usually relies on its hint to say what belongs in it, so the hint is the best name available there. Once a label exists, the hint moves to the description. That keeps it from being lost when a message is showing, because an explicit description would replace any fallback to the placeholder.

In the description the message comes first, since it is what the member has to act on, and the hint follows on its own line. I join them with a line break and not with a space, because a message need not end in a full stop and the two would otherwise run together as one sentence. When the hint already serves as the name, I leave it out of the description so that it is not written into both texts.

The message needs some care, because this field treats a present but empty message as an error: setError decides visibility with has_value() and not by content. Such a message has nothing to say, so accessibleDescription skips it and contributes no blank line. The red border and the visibility of the message line are still decided exactly as before. The helper reads isHidden() and not isVisible(), so a message set before the form is on screen is already described.

The message can also go without any call to setError, because the textEdited handler hides _error as soon as the member types. If only setError refreshed the texts, the edit would go on describing an error that is no longer drawn. The handler therefore refreshes them right after hiding the label. The text of _error survives that hide, which is another reason to test the hidden flag and not the text alone. Later keystrokes return early while the message is hidden, so they do no extra work.

The edit is reachable from outside through edit(), so a screen may already give it an accessible name of its own, and I still have to check whether any does. Overwriting such a name on the next setLabel or setError would be a regression. setDerivedText therefore remembers the last text it wrote in a dynamic property on the edit. If the current text is not empty and differs from the remembered one, it came from somewhere else and is left alone. Suppose a screen sets "Your nickname" as the accessible name and then calls setLabel with "Nickname *": the name stays "Your nickname", while the description is still derived.

A dynamic property suits this purpose because the state belongs to the edit, and it needs no new member in the class. The name and the description are remembered separately, so overriding one does not freeze the other. Emptying an overridden text hands it back to the field at the next refresh, which seems a sensible way to undo an override.

All the logic stays in file-local functions that take the three widgets as arguments. setLabel, setHint, setError and the textEdited handler each call updateAccessibleTexts after their own change, so the order in which a screen calls the setters does not matter. I do not put the call inside restyle(), since neither setLabel nor setHint needs a new style sheet. Code that changes the placeholder directly on the edit bypasses the refresh until the next one runs, so the comment at the top of the source states that rule.

A test should pin down the name with a label, with only a hint, and after the label is cleared again. It should also check the description with a message alone, with a message and a hint under a label, and after setError(std::nullopt). One case should simulate typing, for instance with QTest::keyClicks, because textEdited is not sent for setText(), and should expect the message to leave the description. A last case should set an accessible name on edit() first and confirm that later calls to setLabel and setError keep it.

@@ -3,6 +3,10 @@
  * already hold. Whether there is an error is read from the message label's hidden flag, so code
  * that shows or hides it must call restyle() afterwards to match the border. Masking is likewise
  * read from the edit's echo mode, and setMasked() keeps the eye icon in step with it.
+ *
+ * The edit's accessible name and description are derived in the same way from the label, the hint
+ * and the shown message, since a screen reader asks only the widget that has the focus. Code that
+ * changes one of the three must call updateAccessibleTexts() afterwards.
  */
 #include "widgets/form_field.h"
 
@@ -12,9 +16,50 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using Theme = OrvantaTheme;
+
+namespace {
+
+// The label names the field; without a label the hint does.
+QString accessibleName(const QLabel *label, const QLineEdit *edit) {
+    const QString caption = label->text();
+    return caption.isEmpty() ? edit->placeholderText() : caption;
+}
+
+// The shown message comes first, as it is what the member has to act on. The hint follows on a line
+// of its own, unless it already serves as the name.
+QString accessibleDescription(const QLabel *label, const QLineEdit *edit, const QLabel *error) {
+    QStringList parts;
+    // The label keeps its text when an edit of the field hides it, so the flag decides. A message
+    // may also be shown with an empty text, which has nothing to say.
+    if (!error->isHidden() && !error->text().isEmpty())
+        parts << error->text();
+    if (!label->text().isEmpty() && !edit->placeholderText().isEmpty())
+        parts << edit->placeholderText();
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Writes `text` to the edit's `property` and remembers it in the dynamic property `memory`. A
+// current text that differs from the remembered one was set by a screen and is left alone.
+void setDerivedText(QLineEdit *edit, const char *property, const char *memory, const QString &text) {
+    const QString current = edit->property(property).toString();
+    if (!current.isEmpty() && current != edit->property(memory).toString())
+        return;
+    edit->setProperty(memory, text);
+    edit->setProperty(property, text);
+}
+
+void updateAccessibleTexts(const QLabel *label, QLineEdit *edit, const QLabel *error) {
+    setDerivedText(edit, "accessibleName", "derivedAccessibleName", accessibleName(label, edit));
+    setDerivedText(edit, "accessibleDescription", "derivedAccessibleDescription",
+                   accessibleDescription(label, edit, error));
+}
+
+} // namespace
 
 FormField::FormField(const QString &objectName, Kind kind, QWidget *parent)
     : QWidget(parent)
@@ -62,6 +107,8 @@
         // goes.
         keepErrorPlace(true);
         _error->hide();
+        // The message must not be read out any longer than it is drawn.
+        updateAccessibleTexts(_label, _edit, _error);
         restyle();
     });
     restyle();
@@ -81,10 +128,12 @@
 void FormField::setLabel(const QString &text) {
     _label->setText(text);
     _label->setVisible(!text.isEmpty());
+    updateAccessibleTexts(_label, _edit, _error);
 }
 
 void FormField::setHint(const QString &text) {
     _edit->setPlaceholderText(text);
+    updateAccessibleTexts(_label, _edit, _error);
 }
 
 // Each call adds another action beside the earlier ones, so call it once per field.
@@ -99,6 +148,8 @@
     _error->setText(message.value_or(QString()));
     // Presence counts and not content: an empty string still shows the line and the error border.
     _error->setVisible(message.has_value());
+    // After the visibility, which decides whether the message belongs to the description.
+    updateAccessibleTexts(_label, _edit, _error);
     restyle();
 }
 
